`base64 decode` writes the decoded bytes to the terminal as characters. That suits text, but Base64 often carries binary data such as keys, hashes or headers, and their values cannot be read off the screen that way.

Add `base64 dump <text>`. It should decode one word and show the result in rows of sixteen bytes: the offset, the bytes in hexadecimal, and the same bytes as characters, with a dot for anything unprintable. Text that cannot be decoded should get the same messages as `decode`. The usage output should mention the new form, and `encode` and `decode` should behave as they do now.

Today `decode` passes each decoded byte to `writeCharWND`, then starts a new line and frees the block. The loop is bounded by `length`, so zero bytes do not cut the output short, but the user still sees only characters. For text that is the right result. For binary data it is not, because a byte such as 0x01 has no readable form, and the user cannot recover its value from whatever the window shows.

Take `AAECAw==`, which decodes to the four bytes 00 01 02 03. With `base64 decode AAECAw==`, the present code writes four characters with the codes 0 to 3 and a newline, so nothing on screen states those values. With `base64 dump AAECAw==`, the present code matches neither `encode` nor `decode` and prints the usage line. Under the new code that command gives one row: `0x00000000`, two spaces, `00 01 02 03`, blank filler for the twelve missing bytes, and then `....` in the character column.

A word that decodes to text with a control byte in it shows why I want both columns. `SGVsbG8K` is "Hello" followed by a line feed. `decode` hands that line feed to `writeCharWND` like any other byte, so the user cannot tell it is there with certainty. The dump shows `48 65 6C 6C 6F 0A` and `Hello.`, which keeps the text recognisable and makes the trailing 0A explicit.

I make this a third mode rather than changing what `decode` prints. Switching `decode` to hexadecimal automatically when it meets an unprintable byte would alter existing output, and the format would then depend on the data. An option word after `decode` is no better, because the argument in that position is already taken as the Base64 text. A separate first argument fits the way `base64_command` already chooses its path with `stringEquals`, and like the other two it is matched with case.

The failure handling should exist once. The present `decode` calls `base64Decode` and, on null, counts alphabet characters to choose between the "at least four characters" message and the padding message. I move that part into a helper, `decodeOrExplain`, which returns the bytes, or null once it has printed the reason. Both `decode` and `dump` start with it and return at once on null, so for the same bad word they say the same thing. For example, `QU-I` has three alphabet characters and gets the "at least four characters" message from either mode.

Ownership of the block stays simple. `decodeOrExplain` gives the caller a heap block, and both callers release it with `kfree` after printing. On the null path there is nothing to free. The length comes back through a reference that the helper sets to zero first, so the caller never reads an undefined count, and the call to `base64Decode` can keep its `&length` argument.

Sixteen bytes per row is chosen for the width of the window. The console's hexadecimal writer produces `0x` and eight digits, which is 10 columns. Two spaces, 48 columns of byte pairs with their separators, one more space and 16 characters bring a full row to 77 columns. `TERMINAL_WIDTH` is 90, so a row fits without wrapping, even if the frame takes a few columns. The offset is a plain `u32` and costs nothing extra to print with `writeHexWND`.

The last row needs care, because the decoded length is rarely a multiple of sixteen. The number of bytes in a row is the smaller of what remains and `DUMP_ROW_BYTES`, so no read goes past `length`. Positions beyond that number get three spaces, so the character column lines up with the rows above. When the length is exactly sixteen, the loop ends after one full row and prints no empty one. In the character column I pass through the range from space to `~` and show a dot for everything else, which covers control bytes, 0x7F and every byte from 0x80 upwards.

The usage output has to mention the new mode, or nobody will find it. I keep the existing `Usage:` line exactly as it is and print a second line under it for `dump`, aligned with the command name above. The comment about missing arguments then has to speak of usage lines. `base64 dump` with no text also ends there, because `mode` stays null below two arguments. A long word can produce more rows than the window holds, in which case the early rows probably scroll away; I accept that for a command whose input is a single typed line.

A test should type `base64 dump AAECAw==` and check the offset, the four byte pairs and the four dots. A word that decodes to seventeen bytes should give two rows, the second starting with `0x00000010` and its single character directly under the first character of the row above. A short word and a badly padded one should give the same messages under `dump` as under `decode`. Finally, `base64 decode QQ==` should still print `A`, and an unknown mode should still print the original usage line first.

@@ -13,15 +13,21 @@
 namespace {
 
 // Runs the Base64 converters on words typed in the terminal and prints the result there. The
-// command picks encode or decode from its first argument; encode joins all the words after it,
-// while decode takes just the next one. Each path frees the heap text it was given once it has
-// been printed.
+// command picks encode, decode or dump from its first argument; encode joins all the words after
+// it, while decode and dump take just the next one. decode prints the bytes as characters, dump as
+// rows of hexadecimal. Each path frees the heap text it was given once it has been printed.
 constexpr u32 MIN_DECODE_CHARACTERS = 4;   // one group of four: the least the decoder turns into bytes
+constexpr u32 DUMP_ROW_BYTES = 16;         // makes a row of 77 columns, which fits TERMINAL_WIDTH
 
 // The padding sign counts too, so "QQ==" has four characters.
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// What the character column of a dump shows for a byte: printable ASCII as it is, a dot for the rest.
+u8 dumpCharacter(u8 value) {
+    return value >= ' ' && value <= '~' ? value : static_cast<u8>('.');
 }
 
 // The arguments from the second on, joined by single spaces.
@@ -52,8 +58,10 @@
     kfree(text);
 }
 
-void decode(const char* word, u32 window) {
-    u32 length = 0;
+// The bytes the word decodes to, with their number in length; the caller frees them. Null when the
+// word cannot be decoded, after printing the reason.
+u8* decodeOrExplain(const char* word, u32& length, u32 window) {
+    length = 0;
     u8* decoded = base64Decode(word, stringSize(word), &length);
     if (decoded == nullptr) {
         // Counts only Base64 characters to choose the message: "QU-I" has three, so it is reported
@@ -65,8 +73,41 @@
                              ? "Nothing decoded: Base64 text needs at least four characters."
                              : "Nothing decoded: the padding is not valid Base64.",
                          window);
-        return;
+        return nullptr;
     }
+    return decoded;
+}
+
+// Prints rows of up to DUMP_ROW_BYTES bytes: the offset of the row's first byte, the bytes as two
+// hexadecimal digits each, and the same bytes as characters.
+void dump(const char* word, u32 window) {
+    u32 length = 0;
+    u8* decoded = decodeOrExplain(word, length, window);
+    if (decoded == nullptr) return;
+    for (u32 start = 0; start < length; start += DUMP_ROW_BYTES) {
+        const u32 count = length - start < DUMP_ROW_BYTES ? length - start : DUMP_ROW_BYTES;
+        writeHexWND(start, window);
+        writeStringWND("  ", window);
+        for (u32 i = 0; i < DUMP_ROW_BYTES; i++) {
+            if (i < count) {
+                writeHexByteWND(decoded[start + i], window);
+                writeCharWND(' ', window);
+            } else {
+                // Fills up a short last row, so that its characters line up with the rows above.
+                writeStringWND("   ", window);
+            }
+        }
+        writeCharWND(' ', window);
+        for (u32 i = 0; i < count; i++) writeCharWND(dumpCharacter(decoded[start + i]), window);
+        newLineWND(window);
+    }
+    kfree(decoded);
+}
+
+void decode(const char* word, u32 window) {
+    u32 length = 0;
+    u8* decoded = decodeOrExplain(word, length, window);
+    if (decoded == nullptr) return;
     // Decoded bytes may include zeros, so length, not a terminator, ends the output.
     for (u32 i = 0; i < length; i++) writeCharWND(decoded[i], window);
     newLineWND(window);
@@ -77,11 +118,15 @@
     tracer_push("base64_prog.run");
     const u32 window = getTerminalWindow();
     // With fewer than two arguments mode stays null, so "base64 encode" alone prints the usage
-    // line.
+    // lines.
     const char* mode = paramCount(params) >= 2 ? getParam(0, params) : nullptr;
     if (mode != nullptr && stringEquals(mode, "encode")) encode(params, window);
     else if (mode != nullptr && stringEquals(mode, "decode")) decode(getParam(1, params), window);
-    else writeStringLnWND("Usage: base64 <encode/decode> <text>", window);
+    else if (mode != nullptr && stringEquals(mode, "dump")) dump(getParam(1, params), window);
+    else {
+        writeStringLnWND("Usage: base64 <encode/decode> <text>", window);
+        writeStringLnWND("       base64 dump <text>", window);
+    }
 }
 
 }  // namespace
